The process tree tests take "could not tell" for "has ended". A running program whose environment reads empty while it changes over to another program is counted as gone, so a leftover can slip past the check that none remain, and the check that a leftover sleep still runs can fail by chance. A held program without a descriptor also reads as ended, and clean-up does not wait for the programs it kills. The tests should count such programs correctly, insist on a real descriptor, and leave none of their programs running, so that a pass or a failure can be trusted.

These tests draw their conclusions from two observations: how many processes carry the test's mark in `/proc/<pid>/environ`, and what `HeldProgram` says about the program it holds. Both have a state in which nothing is known, and at present both let that state pass as "it has ended". For a suite whose main claim is that no program is left behind, that is the wrong direction to err in.

The first case is in `MarkedProcesses`. It opens `environ`, reads variables until one equals `wanted`, and leaves `marked` false otherwise. An environment that yields no variables at all is therefore treated like one that was read completely and lacks the mark. On Linux a live process can give exactly that: during `execve` there is a short interval in which the new address space is in place but its environment is not yet recorded. A file opened just before the change can read empty as well, because the old address space is gone.

The test for a program that has already ended shows the effect. Its script is `sleep 1000 & exit 3`, so the shell forks a child that then executes `sleep`. Suppose the first look comes before the `execve`: the child still has the shell's environment, and `Marked()` gives 1. If the final `EXPECT_EQ(Marked(), 1)` looks during the `execve`, the present loop reads nothing, `marked` stays false, and the result is 0. The check fails although the sleep is running. With the new code the same read gives `kUnknown`, the pid goes into `unread`, and after a 10 ms pause it is read again. By then the environment normally contains the mark, and the result is 1.

The opposite error is worse, because it is silent. The checks that wait for `Marked() == 0` stop at the first look that counts zero. If `EndProcessTree` left one program behind and that program was in the middle of an `execve`, a single empty read would be enough to pass the test. Polling again in the callers does not help, since `WaitUntil` returns on the first success. The uncertainty has to be resolved inside the scan, before a count is returned.

So the read gets three results instead of two. An environment counts as lacking the mark only when its last variable was properly terminated. If there was no variable, or the last one ran into the end of the file without its terminator, the answer is `kUnknown`. Checking `eof()` after each successful `getline` covers both situations with one flag. A file that cannot be opened stays "absent", as it effectively is today: it belongs to another user or to a process that has vanished.

The retries have to be bounded. Some processes have an empty environment permanently, for example kernel threads seen by root or a program started with no variables. I reread the undecided ones together, with one pause per round rather than one per process, so ten rounds cost roughly 100 ms at most in pauses, however many such processes exist. The first read still happens while `/proc` is being iterated. Listing all pids first would widen the interval in which a parent can start a child and end unnoticed.

The same function also passes an `std::error_code` to the directory iterator and ignores it. If `/proc` could not be opened, the range would be empty and the scan would report no processes, which is again an unknown taken for "none". Without the error code the iterator throws, and googletest reports the exception as a failure of the running test. That is the right outcome, because none of these tests means anything without `/proc`.

The second case is `HeldProgram`. Its contract says that `Ended()` is also true when no descriptor could be had. With a descriptor of -1, the third test's `WaitEnded` returns true at once and both calls of `EndProcessTree` have nothing to do. The exit code 3 comes from `Process`, so every check there can pass without the held program having been observed at all. Requiring `held.descriptor()` to be at least 0 turns that into a failure at its cause. In the other two tests I also expect `Ended()` to be false while the whole tree is running, so that the later true is a real change of state.

The comment on the third test also promises that a program whose status has been collected still reads as ended through its descriptor, yet no check asks for it. After `program->Wait(0)` and the exit code check is the natural place for `EXPECT_TRUE(held.Ended())`. The descriptor was taken before the collection, which is what the class requires, so this expectation follows from its documented behaviour.

`TearDown` has a related weakness: it sends `SIGKILL` once to what one scan finds and treats that as done. A killed process needs a moment to end, and a process started after the scan is missed. The mark consists of the test process's id and the test name, so a repeated run in the same process uses the same mark and could count a leftover from the previous round. I therefore repeat the scan and the kill until a scan finds none, within the limit `WaitUntil` already has, and report a failure if that never happens.

The rereading needs a test of its own, since the other tests meet the interval only by luck. A shell whose script executes itself again through `$0` without end keeps one pid and the same mark while spending much of its time in `execve`. Fifty looks must each count 1. With the present loop, any look that falls into the interval would count 0. The test then kills the program, waits for it through `Process`, and expects a count of 0, which shows that a program that has really ended is not kept in the count by the rereading.

I considered recognising the programs by parent links or by command line instead of the environment. Parent links do not work here, because a program that outlives its shell gets a new parent, and these are the leftovers the tests must find. Command lines such as `sleep 1000` are not unique to a test. The mark remains the right criterion, and only its reading has to become honest about what it does not know. The one new header is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/liveness.h"
@@ -25,20 +26,46 @@
 
 constexpr const char* kMarkName = "KORVO_TREE_TEST_MARK";
 
+// How often, and after what pause, an environment that told nothing is read again.
+constexpr int kRereads = 10;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+enum class MarkRead { kCarried, kAbsent, kUnknown };
+
+// Whether the process carries the mark. Unknown when its environment reads empty or breaks off
+// inside a variable, as it may for a moment while the process goes over to another program. One
+// that cannot be opened is another user's, or its process is gone.
+MarkRead ReadMark(pid_t pid, const std::string& wanted) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  if (!environment) return MarkRead::kAbsent;
+  bool whole = false;
+  for (std::string variable; std::getline(environment, variable, '\0');) {
+    if (variable == wanted) return MarkRead::kCarried;
+    whole = !environment.eof();
+  }
+  return whole ? MarkRead::kAbsent : MarkRead::kUnknown;
+}
+
 // The running processes of this user that carry the test's mark in their environment, wherever
-// they now hang in the process tree.
+// they now hang in the process tree. Those whose environment told nothing are read again before
+// they are passed over: some (the kernel's own threads) never have one.
 std::vector<pid_t> MarkedProcesses(const std::string& mark) {
   const std::string wanted = std::string(kMarkName) + "=" + mark;
   std::vector<pid_t> found;
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
+  std::vector<pid_t> unread;
+  const auto look = [&](pid_t pid) {
+    const MarkRead read = ReadMark(pid, wanted);
+    if (read == MarkRead::kAbsent || !IsProcessAlive(pid, 0)) return;
+    (read == MarkRead::kCarried ? found : unread).push_back(pid);
+  };
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    std::ifstream environment(entry.path() / "environ", std::ios::binary);
-    bool marked = false;
-    for (std::string variable; !marked && std::getline(environment, variable, '\0');) marked = variable == wanted;
-    if (marked && IsProcessAlive(pid, 0)) found.push_back(pid);
+    look(static_cast<pid_t>(std::stol(name)));
+  }
+  for (int reread = 0; !unread.empty() && reread < kRereads; ++reread) {
+    std::this_thread::sleep_for(kRereadPause);
+    for (pid_t pid : std::exchange(unread, {})) look(pid);
   }
   return found;
 }
@@ -63,9 +90,14 @@
     request.environment = {{kMarkName, mark_}};
     return Spawn(request);
   }
-  // Whatever of the test's own programs a failure left running.
+  // Ends whatever of the test's own programs still runs, until a look finds none: a killed program
+  // takes a moment to end, and a repeated run of the test has the same mark.
   void TearDown() override {
-    for (pid_t pid : MarkedProcesses(mark_)) kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<pid_t> left = MarkedProcesses(mark_);
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    })) << Marked();
   }
   int Marked() const { return static_cast<int>(MarkedProcesses(mark_).size()); }
 
@@ -78,7 +110,9 @@
   auto program = StartShell("sleep 1000 & sh -c 'sleep 1000 & sleep 1000 & wait' & wait");
   ASSERT_NE(program, nullptr);
   const HeldProgram held(*program);
+  ASSERT_GE(held.descriptor(), 0);  // without one it would read as ended from the start
   ASSERT_TRUE(WaitUntil([&] { return Marked() == 5; })) << Marked();
+  EXPECT_FALSE(held.Ended());
 
   // Time enough to end on the request, however busy the machine: it is not waited out.
   TreeEndTimes times;
@@ -98,7 +132,9 @@
   auto program = StartShell("trap 'sleep 1000 &' TERM; sleep 1000 & while :; do wait; done");
   ASSERT_NE(program, nullptr);
   const HeldProgram held(*program);
+  ASSERT_GE(held.descriptor(), 0);
   ASSERT_TRUE(WaitUntil([&] { return Marked() == 2; })) << Marked();
+  EXPECT_FALSE(held.Ended());
 
   TreeEndTimes times;
   times.grace = std::chrono::milliseconds(1000);
@@ -111,6 +147,18 @@
   EXPECT_TRUE(WaitUntil([&] { return Marked() == 0; })) << Marked();
 }
 
+// A program that goes over to another program without pause is found at every look, though its
+// environment may read empty for a moment each time; once it has ended it is found no more.
+TEST_F(ProcessTreeTest, AProgramThatKeepsReplacingItselfIsFoundAtEveryLook) {
+  auto program = StartShell(R"(exec sh -c 'exec sh -c "$0" "$0"' 'exec sh -c "$0" "$0"')");
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Marked() == 1; })) << Marked();
+  for (int look = 0; look < 50; ++look) EXPECT_EQ(Marked(), 1) << "look " << look;
+  kill(program->pid(), SIGKILL);
+  ASSERT_EQ(program->Wait(60000), WAIT_OBJECT_0);
+  EXPECT_EQ(Marked(), 0);
+}
+
 // A program that has ended is left alone, collected or not: what it left running is no longer
 // below it, and once collected its id may belong to another process. Held by its descriptor, a
 // program collected elsewhere still reads as ended.
@@ -118,11 +166,13 @@
   auto program = StartShell("sleep 1000 & exit 3");
   ASSERT_NE(program, nullptr);
   const HeldProgram held(*program);
+  ASSERT_GE(held.descriptor(), 0);
   EXPECT_TRUE(held.WaitEnded(std::chrono::seconds(60)));
   ASSERT_TRUE(WaitUntil([&] { return Marked() == 1; })) << Marked();  // the sleep it left
   EXPECT_TRUE(EndProcessTree(held).empty());
   ASSERT_EQ(program->Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(program->ExitCode(), 3u);
+  EXPECT_TRUE(held.Ended());  // collected now, and still known by its descriptor
   EXPECT_TRUE(EndProcessTree(held).empty());
   EXPECT_EQ(Marked(), 1);
 }
